The SOCKS5 reply parsing depends on byte positions counted by hand. The length of each bound address type is written once as a bare number where the CONNECT reply is sized and again where it is parsed, and these must agree or the host and port come out wrong. The check for an unexpected version is also repeated in three places. Rework how the method, authentication and CONNECT replies are read, so that the layout of a reply is stated once and fields are taken in order. Accepted replies, results and error texts must stay exactly as they are.

The reply functions in this file all work the same way today: they check a size and then index into a `std::string_view` through `Byte` with literal positions. For the two-byte method and authentication replies this is harmless, because position 0 is the version and position 1 is the answer. For the CONNECT reply it is more fragile, because the layout depends on the address type and two functions each hold their own version of it.

`Socks5ReplySize` writes the layout as sums: `4 + 4 + 2` for IPv4, `4 + 16 + 2` for IPv6, and `4 + 1` plus the fifth byte plus 2 for a domain name. `ParseSocks5Reply` then encodes the same facts in another form: it copies 4 or 16 bytes from `reply.begin() + 4`, or takes a substring at offset 5 whose length is the byte at offset 4. Nothing connects the 16 in one function to the 16 in the other. The two agree now, so this is a maintenance weakness and not a wrong result.

There is a second weakness in how the port is found. `ParseSocks5Reply` takes it from the last two bytes, counting from the end of the reply. That is correct, but it means the port never confirms where the address ended. If somebody changed an address length in only one function, the port would still look right as long as the total was right, while the host text would be wrong.

What I want is a small sequential reader over the reply. It holds the remaining bytes and hands out the next byte, the next big-endian 16-bit number, the next n bytes, or a run of bytes preceded by its length. With that, parsing reads like the wire format, and a position follows from what has already been taken. The reader also becomes the one place that converts `char` to `std::uint8_t`, so the existing warning about signed `char` and 0xff belongs there and `Byte` is no longer needed.

The reader should not check bounds itself. A checked reader would have to return a `Result` from each read, and each call site would need a failure branch that cannot be reached, because the size is tested before any byte is looked at. It would also need an error text that no caller gets today. So the rule is that the caller tests the size first, and the comment on the class has to say so plainly.

That rule has to hold at each of the four uses. The method and authentication parsers require exactly `kMethodReplySize` and `kAuthReplySize` bytes, both 2, and read two bytes. `Socks5ReplySize` requires at least `kReplyPrefixSize`, which is 5, and reads at most five: version, code, reserved byte, address type, and the name length for a domain. `ParseSocks5Reply` requires the reply to be exactly the computed size, and its reads add up to that same size for each type.

A smaller alternative is to name the offsets and leave the indexing alone. That would remove the bare numbers, but `ParseSocks5Reply` would still carry one arithmetic path per address type, and the agreement with `Socks5ReplySize` would still depend on care. I do keep a few named sizes for `Socks5ReplySize`, since it has to compute a total before the rest of the reply has arrived. The two IP sizes come from `sizeof` of Asio's `bytes_type`, and the helper that reads an address fills that same type, so the length used for sizing and the length used for reading have one source.

Take an IPv4 reply with the bytes 05 00 00 01 7f 00 00 01 1f 90. Today the size is `4 + 4 + 2`, which is 10, the host is copied from offsets 4 to 7 and gives 127.0.0.1, and the port comes from offsets 8 and 9, which is 0x1f90 or 8080. With the reader, the size is 4 for the header, 4 for the address and 2 for the port, again 10. Parsing skips three bytes, reads the type 1, takes four bytes for 127.0.0.1, and the next two bytes give 8080.

A domain reply is the case where the length byte matters. With an 11-byte name the total is 4 + 1 + 11 + 2, so 18, under both forms. Today the name is the substring at offset 5 with length 11, and the port is at offsets 16 and 17. The reader takes the length byte, then 11 bytes, and is left with exactly the two port bytes. A name length of 0 gives a total of 7 and an empty host in both forms, and I leave that as it is.

The 16-bit read needs some care in C++. The two operands of `|` have no defined order of evaluation, so writing two reads into one expression could swap the bytes on some compilers. The high byte therefore goes into its own variable before the low byte is read. Today's expression does not have this problem because it indexes fixed positions and has no side effects.

The version check appears with the same shape in three places, with the text "unexpected protocol version" twice and "unexpected authentication version" once. One helper can take the received byte, the expected byte and the word that differs, and build the same message. The order of checks must not move: size first, then version, then the method or reply code, and the address type last. A refusal therefore still wins over an unknown address type, as the comment beside that check promises.

The reserved third byte of the CONNECT reply is ignored today, simply because nothing indexes it. With sequential reads it has to be passed over explicitly, and I must not be tempted to validate it. Rejecting a nonzero value there would refuse proxies that connect fine at present, so it is skipped with a comment that says it is not checked.

For callers nothing should change. The dialer calls `Socks5ReplySize` on the prefix and then `ParseSocks5Reply` on the reply, and both keep their signatures and results. The fuzz entry cuts its input with `substr(0, *total)`, which can be shorter than the total, so the exact size test in `ParseSocks5Reply` has to stay ahead of the first read. The comment there speaks of fixed offsets and has to speak of unchecked reads instead. While I am here, `std::copy_n` should get its own `<algorithm>` include, since the file includes only Asio's address header next to its own.

The existing tests already exercise method replies, authentication replies and whole CONNECT replies. What they should pin down for this work is one reply per address type with a port whose two bytes differ, such as 8080, so that swapped bytes would show. A domain name longer than 127 bytes is also worth having, because it fails if the length byte is ever treated as signed. Beyond that, a reply one byte short and one byte long should both still give the "bytes, want" error, and a refusal with an unknown address type should still report the refusal.

@@ -7,6 +7,8 @@
  */
 #include "net/proxy/socks5.h"
 
+#include <algorithm>
+
 #include <boost/asio/ip/address.hpp>
 
 namespace brindlow::net::proxy {
@@ -15,9 +17,51 @@
 
 namespace {
 
-// Where char is signed, a raw 0xff would compare as -1 and not match kMethodNoAcceptable, and
-// lengths above 127 would turn negative.
-std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+// A CONNECT reply is a header (version, reply code, reserved byte, address type), the bound address
+// and the port.
+constexpr std::size_t kReplyHeaderSize = 4;
+constexpr std::size_t kIPv4Size = sizeof(boost::asio::ip::address_v4::bytes_type);
+constexpr std::size_t kIPv6Size = sizeof(boost::asio::ip::address_v6::bytes_type);
+constexpr std::size_t kPortSize = 2;
+
+// Takes the fields of a reply in order. The reads are not bounds-checked: whoever creates a reader
+// tests the size of the reply first.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view in) : in_(in) {}
+
+  std::string_view Bytes(std::size_t n) {
+    const std::string_view out = in_.substr(0, n);
+    in_.remove_prefix(n);
+    return out;
+  }
+  // Where char is signed, a raw 0xff would compare as -1 and not match kMethodNoAcceptable, and
+  // lengths above 127 would turn negative.
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Bytes(1)[0]); }
+  // High byte first. It is read in a statement of its own, as the operands of | have no fixed order.
+  std::uint16_t U16() {
+    const std::uint8_t high = U8();
+    return static_cast<std::uint16_t>(high << 8 | U8());
+  }
+  // One length byte, then that many bytes.
+  std::string_view Field() { return Bytes(U8()); }
+
+ private:
+  std::string_view in_;
+};
+
+// Reads an address_v4 or address_v6 and returns its text.
+template <class Address>
+std::string ReadAddress(ReplyReader& in) {
+  typename Address::bytes_type b;
+  std::copy_n(in.Bytes(b.size()).begin(), b.size(), b.begin());
+  return Address(b).to_string();
+}
+
+Error CheckVersion(std::uint8_t got, std::uint8_t want, const std::string& what) {
+  if (got == want) return {};
+  return Error::New("socks5: unexpected " + what + " version " + std::to_string(got));
+}
 
 }  // namespace
 
@@ -30,8 +74,9 @@
 
 Result<std::uint8_t> ParseSocks5MethodReply(std::string_view reply, bool with_credentials) {
   if (reply.size() != kMethodReplySize) return Error::New("socks5: short method selection reply");
-  if (Byte(reply, 0) != kVersion) return Error::New("socks5: unexpected protocol version " + std::to_string(Byte(reply, 0)));
-  const std::uint8_t method = Byte(reply, 1);
+  ReplyReader in(reply);
+  if (auto err = CheckVersion(in.U8(), kVersion, "protocol")) return err;
+  const std::uint8_t method = in.U8();
   if (method == kMethodNoAcceptable) return Error::New("socks5: no acceptable authentication methods");
   // User/password passes only if it was offered, so a caller that gets this method back can rely
   // on having credentials.
@@ -57,8 +102,9 @@
 
 Error ParseSocks5UserPassReply(std::string_view reply) {
   if (reply.size() != kAuthReplySize) return Error::New("socks5: short authentication reply");
-  if (Byte(reply, 0) != 0x01) return Error::New("socks5: unexpected authentication version " + std::to_string(Byte(reply, 0)));
-  if (Byte(reply, 1) != 0x00) return Error::New("socks5: user name/password authentication failed");
+  ReplyReader in(reply);
+  if (auto err = CheckVersion(in.U8(), 0x01, "authentication")) return err;
+  if (in.U8() != 0x00) return Error::New("socks5: user name/password authentication failed");
   return {};
 }
 
@@ -105,46 +151,46 @@
 
 Result<std::size_t> Socks5ReplySize(std::string_view prefix) {
   if (prefix.size() < kReplyPrefixSize) return Error::New("socks5: short reply");
-  if (Byte(prefix, 0) != kVersion) return Error::New("socks5: unexpected protocol version " + std::to_string(Byte(prefix, 0)));
+  ReplyReader in(prefix);
+  if (auto err = CheckVersion(in.U8(), kVersion, "protocol")) return err;
   // The reply code is checked before the address type, so a refusal is reported as such whatever
   // address bytes come with it.
-  if (Byte(prefix, 1) != 0x00) return Error::New("socks5: connect failed: " + Socks5ReplyText(Byte(prefix, 1)));
-  switch (Byte(prefix, 3)) {
-    case kAtypIPv4: return std::size_t{4 + 4 + 2};
-    case kAtypIPv6: return std::size_t{4 + 16 + 2};
+  const std::uint8_t code = in.U8();
+  if (code != 0x00) return Error::New("socks5: connect failed: " + Socks5ReplyText(code));
+  in.Bytes(1);  // the reserved byte, which is not checked
+  const std::uint8_t type = in.U8();
+  switch (type) {
+    case kAtypIPv4: return kReplyHeaderSize + kIPv4Size + kPortSize;
+    case kAtypIPv6: return kReplyHeaderSize + kIPv6Size + kPortSize;
     // The fifth byte is the name's length: an 11-byte name gives 4 + 1 + 11 + 2 = 18. For the IP
     // types that byte is already part of the address, and the totals are fixed at 10 and 22.
-    case kAtypDomain: return std::size_t{4 + 1} + Byte(prefix, 4) + 2;
-    default: return Error::New("socks5: unknown address type " + std::to_string(Byte(prefix, 3)));
+    case kAtypDomain: return kReplyHeaderSize + 1 + in.U8() + kPortSize;
+    default: return Error::New("socks5: unknown address type " + std::to_string(type));
   }
 }
 
 Result<Socks5Reply> ParseSocks5Reply(std::string_view reply) {
   // Repeats the version, reply code and address type checks. Together with the exact size test
-  // below, this keeps the fixed offsets that follow within the reply.
+  // below, this keeps the unchecked reads that follow within the reply.
   auto size = Socks5ReplySize(reply);
   if (!size.ok()) return size.error();
   if (reply.size() != *size) return Error::New("socks5: reply of " + std::to_string(reply.size()) + " bytes, want " + std::to_string(*size));
+  ReplyReader in(reply);
+  in.Bytes(kReplyHeaderSize - 1);  // everything before the address type has been checked
   Socks5Reply out;
-  switch (Byte(reply, 3)) {
-    case kAtypIPv4: {
-      boost::asio::ip::address_v4::bytes_type b;
-      std::copy_n(reply.begin() + 4, 4, b.begin());
-      out.bound_host = boost::asio::ip::address_v4(b).to_string();
+  switch (in.U8()) {
+    case kAtypIPv4:
+      out.bound_host = ReadAddress<boost::asio::ip::address_v4>(in);
       break;
-    }
-    case kAtypIPv6: {
-      boost::asio::ip::address_v6::bytes_type b;
-      std::copy_n(reply.begin() + 4, 16, b.begin());
-      out.bound_host = boost::asio::ip::address_v6(b).to_string();
+    case kAtypIPv6:
+      out.bound_host = ReadAddress<boost::asio::ip::address_v6>(in);
       break;
-    }
     // Only the domain type gets here, as Socks5ReplySize has rejected unknown types.
     default:
-      out.bound_host = std::string(reply.substr(5, Byte(reply, 4)));
+      out.bound_host = std::string(in.Field());
   }
-  // The port is the last two bytes whatever the address type, so it is found from the end.
-  out.bound_port = static_cast<std::uint16_t>(Byte(reply, reply.size() - 2) << 8 | Byte(reply, reply.size() - 1));
+  // Each case has read its address to the end, so the port comes next.
+  out.bound_port = in.U16();
   return out;
 }
 
